When the source is a file, pressing Esc or closing the window has no effect while that file is still being read. The worker reads it to the end, and the cancel is first noticed once the decoder reports progress. With a large mailbox on a slow disk or network share, that is a long wait for something nobody wants any more.

A cancel should also take effect partway through reading a large file. Such a decode should end as stopped, not as a read failure, and hand back no file bytes. Files read to the end must give the same content as today.

The worker has two places where it looks at the channel today. The `progress` callback reads `channel.cancel` whenever the decoder reports, and the callback given to `panedoc::Build` reads `cancel` and `stop` while the result's document is built. Obtaining the source comes before both, and nothing there looks at the channel at all.

The cause is the shape of `ReadWholeFile`. It reserves room for the file's size plus one byte, resizes the string to its full capacity, and then calls `file.read` for everything from `used` to `bytes.size()`. For an ordinary file, the first call therefore asks for the entire content. The function takes only a path, so it has no means of learning that the user has given up.

The buffer adds a smaller cost. `bytes.resize(bytes.capacity())` writes zeros over the whole allocation before the first byte is read. Even if a check stood in front of each `file.read`, a large file would still pay for that fill first. The fill should therefore move along with the reading.

I want to read in pieces of bounded size and ask between pieces whether the reading is still wanted. One MiB seems a reasonable piece: at 10 MiB per second it takes about a tenth of a second, which is short for someone who has pressed Esc, and the extra calls are few compared with the data moved. A single `file.read` that blocks inside the operating system still cannot be interrupted, so a cancel waits for the current piece to return.

`ReadWholeFile` is declared for others, and tests call it directly with just a path, so its signature and its meaning of `std::nullopt` have to stay. A third result does not fit into an optional either: a cancelled read reported as `std::nullopt` would become `readFailed`, and the window would probably tell the user that the file cannot be read. I therefore put the loop into an internal function, `ReadInPieces`, which returns `Complete`, `Failed` or `Stopped`, and keep `ReadWholeFile` as a thin wrapper that passes no stop test.

Throwing from the reading loop would be another way to unwind, but it fits badly here. `Run` is the place that turns exceptions into `failed`, so a cancel would need its own handler to avoid looking like a failure. An ordinary return value keeps the three endings visible in the `switch` where the file is read.

Inside the loop, the string's size becomes the count of bytes read so far, which makes the separate `used` counter across iterations unnecessary. Each round extends the string by at most one piece, never beyond its capacity, reads into the new part, and cuts the string back to what arrived. Because the extension stays within the capacity, a file that keeps its reported size is still read into the one allocation made at the start, and the advice about large pages still covers that buffer.

Take a file of 100 MiB, which is 104,857,600 bytes, with Esc pressed while the third MiB is being read. Under the present lines, the string is first resized to at least 104,857,601 bytes, one call asks for all of it, and the decode command is started before anything reads `channel.cancel`. Under the new lines, the string holds 3,145,728 bytes when that piece completes, the stop test answers true, and the outcome comes back with `DecodeStatus::Stopped` without the decode command having been called.

Files that report no size need the growth path kept. If the library's smallest string capacity is 15, a file reporting size 0 with 40 bytes of content is read today with room for 15, then 30, then 60 bytes. The new loop doubles the capacity at the same points, reading 15, 15 and 10 bytes if each call fills its room, and then meets the empty read that ends it. An endless source, which today grows until memory runs out, can now be cancelled along the way.

I ask the stop test only once at least one full piece has been read. A file shorter than 1 MiB is therefore read to its end and goes on to the decoder even if the cancel flag was already set, just as it does now, and its bytes are still handed back in `fileBytes`. Stopping such a short read would save almost nothing and would change what the window receives for ordinary mails.

A stopped read returns before `fileBytes` is set, so the outcome carries none. Handing back the part already read would be worse, because the Source pane could then show a fragment as if it were the whole file. The `sourceMeasured` callback is not called either, since the full size is not known by then. A caller that reacts to `Stopped` by filling the Source pane has to cope with a null pointer. It probably does, because a decode from pane text already has no file bytes, but this still has to be checked in the window code.

The stop test for reading should mean the same as the decoder's, so I define one `cancelled` lambda at the top of `Decode` and use it for the file, for `progress` and as the first half of the condition for the document. The `stop` flag stays specific to building documents. Its description says that a close abandons those as well, and `cancel` is described as covering both Esc and a close, so reading needs only `cancel`.

Two comments need care. The one above `AskForLargePages` says that a large buffer is filled at once, which no longer describes a buffer filled piece by piece, although the reason for large pages still holds because the buffer is filled to its end. The opening comment of the source is also the natural place to say where a cancel takes effect, now that there are three such places.

A test should use a file of several MiB with `cancel` set before `Run`, and check that the status is `Stopped`, that `readFailed` and `failed` are false, that `fileBytes` is null and that the stand-in decode was never called. Beside it, `ReadWholeFile` should return identical content for files one byte below, exactly at and one byte above 1 MiB, since those are the sizes where the piece arithmetic could go wrong. A missing path should still give `readFailed`, and a short file with `cancel` already set should still reach the decode command.

@@ -1,4 +1,5 @@
-// The worker's side of a decode.
+// The worker's side of a decode. A cancel ends it between the pieces of a large file being read, at the
+// decoder's progress points, and while the result's document is built.
 #include "decode_task.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <exception>
+#include <functional>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,8 +21,19 @@
 
 namespace {
 
-// A large buffer is filled at once; on Linux it may take its memory in large pages, which costs a
-// fraction of the page faults of small ones (each fault is dear on a virtual machine).
+// How much of a file is read between two looks at whether it is still wanted: little enough that a
+// cancel is answered soon on a slow disk, enough that the extra calls do not count.
+constexpr std::size_t kReadPiece = 1u << 20;
+
+// How the reading of a file ended.
+enum class ReadEnd {
+  Complete,  // the whole content was read
+  Failed,    // the file could not be opened or read
+  Stopped,   // the reading was abandoned on request
+};
+
+// A large buffer is filled to its end, piece by piece; on Linux it may take its memory in large pages,
+// which costs a fraction of the page faults of small ones (each fault is dear on a virtual machine).
 void AskForLargePages(char* data, std::size_t size) {
 #ifdef __linux__
   constexpr std::size_t kWorthIt = 4u << 20;
@@ -35,26 +48,35 @@
 #endif
 }
 
+// Reads a file's whole content into `bytes`, which is empty at first and holds the content only when
+// the answer is Complete. `stopRequested` (empty: never asked) is asked before every further read once
+// a full piece is there; a file shorter than one piece is always read to its end.
+ReadEnd ReadInPieces(const QString& path, const std::function<bool()>& stopRequested, std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ReadEnd::Failed;
+  // Sized from the file, with one byte to spare so that reaching the end needs no second allocation;
+  // a file that grows meanwhile, or reports no size (as /proc files do), is read on in doubling steps.
+  bytes.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1);
+  AskForLargePages(bytes.data(), bytes.capacity());
+  for (;;) {
+    if (bytes.size() >= kReadPiece && stopRequested && stopRequested()) return ReadEnd::Stopped;
+    if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.capacity() * 2);
+    // The string grows within its capacity, so only the piece about to be read is cleared first.
+    const std::size_t used = bytes.size();
+    const std::size_t piece = std::min(kReadPiece, bytes.capacity() - used);
+    bytes.resize(used + piece);
+    const qint64 got = file.read(bytes.data() + used, static_cast<qint64>(piece));
+    if (got < 0) return ReadEnd::Failed;
+    bytes.resize(used + static_cast<std::size_t>(got));
+    if (got == 0) return ReadEnd::Complete;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-  // Sized from the file, with one byte to spare so that reaching the end needs no second allocation;
-  // a file that grows meanwhile, or reports no size (as /proc files do), is read on in doubling steps.
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1);
-  AskForLargePages(bytes.data(), bytes.capacity());
-  bytes.resize(bytes.capacity());
-  std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const qint64 got = file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  bytes.resize(used);
+  if (ReadInPieces(path, {}, bytes) != ReadEnd::Complete) return std::nullopt;
   return bytes;
 }
 
@@ -62,16 +84,24 @@
 
 Outcome Decode(Request request, const DecodeFunction& decode, DecodeChannel& channel, QThread* owner,
                const std::function<void(std::size_t)>& sourceMeasured) {
+  const auto cancelled = [&channel] { return channel.cancel.load(); };
   Outcome outcome;
   std::string paneBytes;
   std::shared_ptr<const std::string> fileBytes = std::move(request.sourceBytes);
   if (!request.filePath.isEmpty()) {
-    std::optional<std::string> read = ReadWholeFile(request.filePath);
-    if (!read) {
-      outcome.readFailed = true;
-      return outcome;
+    std::string read;
+    switch (ReadInPieces(request.filePath, cancelled, read)) {
+      case ReadEnd::Complete:
+        break;
+      case ReadEnd::Failed:
+        outcome.readFailed = true;
+        return outcome;
+      case ReadEnd::Stopped:
+        // The part that was read is not handed back: the Source pane would show it as the whole file.
+        outcome.status = decoder::DecodeStatus::Stopped;
+        return outcome;
     }
-    fileBytes = std::make_shared<const std::string>(std::move(*read));
+    fileBytes = std::make_shared<const std::string>(std::move(read));
   }
   if (fileBytes) {
     // The pane is filled from these bytes after the decode; its first lines, which the message test
@@ -88,9 +118,9 @@
   options.atCorrection = request.atCorrection;
   options.resultCode = request.resultCode;
   options.textCode = request.textCode;
-  options.progress = [&channel](double fraction) {
+  options.progress = [&channel, &cancelled](double fraction) {
     channel.fractionDone.store(fraction, std::memory_order_relaxed);
-    return channel.cancel.load() ? decoder::ProgressAnswer::Stop : decoder::ProgressAnswer::Continue;
+    return cancelled() ? decoder::ProgressAnswer::Stop : decoder::ProgressAnswer::Continue;
   };
   decoder::DecodeResult result =
       decode(paneBytes, fileBytes ? std::optional<std::string_view>(*fileBytes) : std::nullopt, options);
@@ -100,7 +130,7 @@
     outcome.resultBytes = std::move(result.text);
     outcome.resultCode = request.resultCode;
     outcome.resultDocument = panedoc::Build(
-        outcome.resultBytes, true, owner, [&channel] { return channel.cancel.load() || channel.stop.load(); }, {},
+        outcome.resultBytes, true, owner, [&channel, &cancelled] { return cancelled() || channel.stop.load(); }, {},
         request.resultCode == decoder::ResultCode::Unicode ? panedoc::Encoding::Utf8 : panedoc::Encoding::ShiftJis);
     if (!outcome.resultDocument) {  // cancelled while the document was built
       outcome.status = decoder::DecodeStatus::Stopped;
